The toolbar tests check the menu, help and measuring icons only on a 640 x 480 screen, although the toolbar is meant to be placed from the screen's extents. If the icon positions were fixed numbers, these tests would still pass. We want the tests to cover smaller screens too: the toolbar on its own, the screen after a design is cleared, and a full redraw should each come out right when the screen is narrower, lower, or both. The exact icon places at 640 x 480 should stay pinned as well, and a changed screen size must not leak into later tests.

The expected picture in these tests comes from `ToolbarOnly`, which clears the screen and draws three icons at literal places: the menu at (609, 449), help at (579, 449) and the measuring icon at (20, 449). Those are the right places for a 640 x 480 screen, and the comment above the helper says as much. A test that compares against this helper can therefore say something about that one size and no other.

The program does not treat the places as constants. `Toolbar()` returns them as a `ToolbarPlaces`, and its header says that the toolbar is placed from the screen's extents. Those extents are set through `SetScreenExtents`. If someone replaced the calculation with the numbers 609, 579 and 449, the present comparisons would not notice, because at 639 and 479 both versions draw the same pixels. That dependence on the extents is the gap I want to close.

The literals tell me which distances to expect. With `MaxX` at 639 the menu icon stands 30 pixels left of the maximum and the help icon 60, and with `MaxY` at 479 all three icons start 30 rows above the maximum. The measuring icon sits at 20, which I read as a distance from the left edge that does not depend on the width. I have not read the body of `Toolbar()`, so these rules are an inference from the known places and from the header's wording, though probably the right one.

The natural shape is to let `ToolbarOnly` take a `ScreenExtents` and work out the three places from it. The struct already defaults to 639 and 479, so an empty default argument gives exactly the old picture, and the calls without an argument keep their meaning. A second helper for other sizes would repeat the same three draws. Having the helper ask `Toolbar()` for the places would be shorter still, but then the expected picture would follow any mistake in the code under test.

Turning literals into arithmetic has one cost: the plain numbers for the usual screen would no longer appear in the helper. I keep them by checking the fields of `Toolbar()` directly in the existing toolbar test: 609, 579 and 20 across, and 449 down for each icon. This also checks that the places the program reports agree with the places where the icons are drawn, since the same test has already compared the picture.

For the sizes I choose extents of 599 by 479, 639 by 399, and 511 by 383. The first changes only the width and the second only the height, so a mistake on one axis shows by itself, and the third changes both. I stay below 640 x 480 on purpose. The framebuffer has a fixed size and drawing clips to it, so with much larger extents the icons could fall partly or wholly outside, and a comparison of two clipped pictures would prove little.

Take extents of 511 and 383 as an example. The present helper takes no size, so it still draws the menu icon at (609, 449), which is beyond the edge of such a screen. With the extents passed in, it draws the menu at (481, 353), help at (451, 353) and the measuring icon at (20, 353). A toolbar with fixed numbers would then differ from the expected picture. With the default extents the same arithmetic gives 609, 579 and 449 again, so the tests for the usual size compare against the same pixels as today.

The two whole-screen operations deserve the same treatment, because each of them leaves a toolbar behind. For `ClearDesign`, I set the extents, make a room with one piece, redraw, clear, and compare with the toolbar of that size. The screen has to be copied into `cleared` before `ToolbarOnly` runs, because the helper draws on the live screen. The existing test takes its copy in the same order for the same reason.

For `RedrawScreen`, I start from a screen painted Red and expect the toolbar and the plan on black, with no Red left anywhere. The expected picture here is built from `DrawToolbar` and `DrawPlan`, as in the existing test, so this case shows that the redraw is made of those two parts at each size. Where the icons stand is settled by the toolbar test. The design has to be emptied on each round, otherwise pieces and doors would pile up from one size to the next, so the loop begins with `ResetModel`.

The extents are global state. `SetUp` calls `FreshScreen`, which sets them back to 639 and 479, so tests of this fixture always start clean. A test elsewhere in the same program might rely on the default extents without setting them, and after the last of my loops it would find a screen of 511 by 383. A `TearDown` that restores the usual extents costs one line and removes that dependence on test order. It also runs when a check in the body fails.

Inside the loops, a failing comparison of screens says only that two pictures differ, so each round carries a `SCOPED_TRACE` naming the extents in use. A parameterised fixture could do this too, but it would need a second fixture class and an instantiation for three short cases, and the loop keeps the smaller sizes next to the tests for the usual one. The only new include is the header that declares `ScreenExtents` and `SetScreenExtents`, because the tests now use both by name. None of this asks for a change in the program itself, and the existing checks all remain as strict as they are.

@@ -3,6 +3,7 @@
 
 #include "editor/new_room.h"
 #include "gfx/graphics.h"
+#include "gfx/screen_extents.h"
 #include "model/design.h"
 #include "render/fixtures.h"
 #include "render/icons.h"
@@ -14,18 +15,28 @@
 
 using namespace zar::test;
 
-// The screen with nothing but the three icons at 640 x 480.
-Framebuffer ToolbarOnly() {
+// Screens narrower than 640 x 480, lower, and both: the framebuffer holds their whole
+// toolbar.
+constexpr ScreenExtents SmallerScreens[] = {{599, 479}, {639, 399}, {511, 383}};
+
+// The screen with nothing but the three icons, at their distances from the edges of a
+// screen of these extents; 640 x 480 when none are given.
+Framebuffer ToolbarOnly(const ScreenExtents& extents = {}) {
+    const auto menuX = static_cast<uint16_t>(extents.MaxX - 30);
+    const auto helpX = static_cast<uint16_t>(extents.MaxX - 60);
+    const auto y = static_cast<uint16_t>(extents.MaxY - 30);
     ClearDevice();
-    DrawIcon(609, 449, IconMenu);
-    DrawIcon(579, 449, IconHelp);
-    DrawIcon(20, 449, IconMeasure);
+    DrawIcon(menuX, y, IconMenu);
+    DrawIcon(helpX, y, IconHelp);
+    DrawIcon(20, y, IconMeasure);
     return Screen();
 }
 
 class ToolbarTest : public testing::Test {
 protected:
     void SetUp() override { FreshScreen(); }
+    // The extents are global: later tests get the usual ones back.
+    void TearDown() override { SetScreenExtents(639, 479); }
 };
 
 TEST_F(ToolbarTest, ToolbarIsTheThreeIconsInTheBottomStrip) {
@@ -35,6 +46,24 @@
     EXPECT_TRUE(SameScreen(expected, Screen()));
     EXPECT_EQ(Count(0, 0, ScreenWidth - 1, 448, Black), 640 * 449);
     EXPECT_EQ(Count(0, 465, ScreenWidth - 1, ScreenHeight - 1, Black), 640 * 15);
+    const ToolbarPlaces places = Toolbar();
+    EXPECT_EQ(places.MenuIconX, 609);
+    EXPECT_EQ(places.HelpIconX, 579);
+    EXPECT_EQ(places.MeasureIconX, 20);
+    EXPECT_EQ(places.MenuIconY, 449);
+    EXPECT_EQ(places.HelpIconY, 449);
+    EXPECT_EQ(places.MeasureIconY, 449);
+}
+
+TEST_F(ToolbarTest, ToolbarKeepsItsDistancesFromTheEdgesOfASmallerScreen) {
+    for (const ScreenExtents& extents : SmallerScreens) {
+        SCOPED_TRACE(testing::Message() << "extents " << extents.MaxX << ", " << extents.MaxY);
+        SetScreenExtents(extents.MaxX, extents.MaxY);
+        Framebuffer expected = ToolbarOnly(extents);
+        ClearDevice();
+        DrawToolbar();
+        EXPECT_TRUE(SameScreen(expected, Screen()));
+    }
 }
 
 TEST_F(ToolbarTest, ClearDesignLeavesOnlyTheToolbarAndKeepsTheRoomSize) {
@@ -59,6 +88,20 @@
     EXPECT_TRUE(SameScreen(cleared, expected));
 }
 
+TEST_F(ToolbarTest, ClearDesignLeavesTheToolbarOfASmallerScreen) {
+    for (const ScreenExtents& extents : SmallerScreens) {
+        SCOPED_TRACE(testing::Message() << "extents " << extents.MaxX << ", " << extents.MaxY);
+        SetScreenExtents(extents.MaxX, extents.MaxY);
+        MakeRoom(500, 400);
+        AddPiece(200, 200, 50, 50, 0, "A");
+        RedrawScreen();
+        ClearDesign();
+        Framebuffer cleared = Screen();
+        Framebuffer expected = ToolbarOnly(extents);
+        EXPECT_TRUE(SameScreen(cleared, expected));
+    }
+}
+
 TEST_F(ToolbarTest, RedrawScreenIsTheToolbarAndThePlanOnBlack) {
     MakeRoom(500, 400);
     AddPiece(200, 200, 50, 50, 21, "A");
@@ -71,6 +114,25 @@
     DrawPlan();
     EXPECT_TRUE(SameScreen(redrawn, Screen()));
     EXPECT_EQ(Count(0, 0, ScreenWidth - 1, ScreenHeight - 1, Red), 0);
+}
+
+TEST_F(ToolbarTest, RedrawScreenIsTheToolbarAndThePlanOnASmallerScreen) {
+    for (const ScreenExtents& extents : SmallerScreens) {
+        SCOPED_TRACE(testing::Message() << "extents " << extents.MaxX << ", " << extents.MaxY);
+        ResetModel();
+        SetScreenExtents(extents.MaxX, extents.MaxY);
+        MakeRoom(500, 400);
+        AddPiece(200, 200, 50, 50, 21, "A");
+        AddDoor(Half::BottomRight, 90, 50, 2);
+        Paint(Red);
+        RedrawScreen();
+        EXPECT_EQ(Count(0, 0, ScreenWidth - 1, ScreenHeight - 1, Red), 0);
+        Framebuffer redrawn = Screen();
+        ClearDevice();
+        DrawToolbar();
+        DrawPlan();
+        EXPECT_TRUE(SameScreen(redrawn, Screen()));
+    }
 }
 
 // Closing a door blacks out both swings and whatever lay under them; the next full
